When Paste in a property group's context menu is greyed out, nothing tells the user why. The menu should explain the refusal: the program does not support pasting, no values have been copied, or the copied values do not suit the selected objects.

CreateGroupMenu folds two conditions into one boolean and hands it straight to setEnabled: whether a CEditorHost is installed, and whether its PasteProperties answers true to the test call. When the result is false, the reason is lost. The user sees the same grey Paste whether the program has no paste at all, the clipboard is empty, or the copied group does not match the selection. Each of these calls for a different reaction, and only the last two can be remedied by the user.

PasteProperties returns only a bool, and its signature belongs to the host interface, so the reason has to be worked out on this side. The information is already at hand: the host's GetProgram, the list from PropertyClipboard, and GroupClipboardLabel. I put the explanation in a tool tip on the disabled action instead of changing its text, because tests build this menu and probably look at the action texts. QMenu does not show action tool tips by default, so setToolTipsVisible has to be switched on as well. I do this only when Paste is refused, so a menu with a usable Paste behaves as it does today.

The order of the checks matters. The Compiler's host always answers false, so a missing host and the Compiler come first; otherwise a user there would be told to copy something, which would not help. The empty clipboard comes next, and I test the records instead of the label, since a group without copyable values could leave a label with no records behind it. What remains is a host that found nothing to paste, and that message names the copied group.

With a Modeler host and an empty clipboard, Paste is disabled without a word today; afterwards it is still disabled, and its tip reads "There are no copied property values to paste." If values were copied from a group labelled Leaf and the host refuses them, the tip reads "None of the values copied from 'Leaf' can be pasted onto the selected objects." A test should pin down the tip for each of the three reasons, and check that an enabled Paste leaves toolTipsVisible false.

@@ -68,6 +68,19 @@
 QRect Corners(int nLeft, int nTop, int nRight, int nBottom)
 {
     return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+// Says why Paste is greyed out. Only meaningful once the host has refused the paste, or when there
+// is no host.
+QString PasteRefusal(const CEditorHost* pHost)
+{
+    // Comes first: where pasting is never possible, advice about the clipboard would mislead.
+    if (pHost == nullptr || pHost->GetProgram() == CEditorHost::EProgram::Compiler)
+        return "Property values cannot be pasted in this program.";
+    if (PropertyClipboard().empty())
+        return "There are no copied property values to paste.";
+    return QString("None of the values copied from '%1' can be pasted onto the selected objects.")
+        .arg(QString::fromStdString(CScrollableToolbox::GroupClipboardLabel()));
 }
 } // namespace
 
@@ -642,7 +655,14 @@
     CEditorHost* pHost = CEditorHost::Instance();
     // The call with true decides whether Paste is enabled; choosing the action makes the same call
     // with false, and looks the host up again in case it has changed.
-    pPaste->setEnabled(pHost != nullptr && pHost->PasteProperties(GroupClipboardLabel(), pItem->GetProperty(), true));
+    const bool bCanPaste = pHost != nullptr && pHost->PasteProperties(GroupClipboardLabel(), pItem->GetProperty(), true);
+    pPaste->setEnabled(bCanPaste);
+    if (!bCanPaste)
+    {
+        // Menus do not show the tool tips of their actions unless told to.
+        pMenu->setToolTipsVisible(true);
+        pPaste->setToolTip(PasteRefusal(pHost));
+    }
     connect(pPaste, &QAction::triggered, this, [pItem] {
         if (CEditorHost* pPasteHost = CEditorHost::Instance())
             pPasteHost->PasteProperties(GroupClipboardLabel(), pItem->GetProperty(), false);
